The progress tests drive UpdateProgress one byte count at a time, but StepProgress, which splits each network read into smaller steps for that bookkeeping, has no test here. A mistake at a block border or near the top of the 32-bit range would go unnoticed, and so would a percent that is skipped or shown twice.

Please pin which byte counts StepProgress reports, for short, exact, uneven, empty and full-block reads and close to UINT32_MAX. Also check percent and rate when UpdateProgress is driven through it, including with an unknown size. The existing checks must keep their strength.

The opening comment says the tests cover three things: the text formatters, the 16-bit bar mapping and UpdateProgress. StepProgress is absent from that list, although it is declared next to UpdateProgress and exists to feed it. Network reads come in blocks of kReadBlock, which is 64 * 1024 bytes, while the bookkeeping is meant to advance by kProgressStep, which is 1024 bytes. The promise that each percent is still shown once therefore depends on both functions together.

The percent test in the fixture feeds UpdateProgress with steps of 3 bytes out of 1000. Those steps are chosen by the test's own loop, so it proves that UpdateProgress reports a percent only when its integer changes. It says nothing about a 64 KiB block, because a single update with that many bytes can jump over dozens of percents. That jump is the reason for stepping, and it deserves a check of its own.

I split the work into two layers. The first layer looks at StepProgress alone and records the values it passes to its callback. The second layer runs UpdateProgress through StepProgress with the fixture's hand-driven clock and looks at what reaches the sink. If a test of the first layer fails, the stepping is wrong; if only the second layer fails, the fault lies in how the two functions combine.

For the first layer, a small helper returns the callback values as a vector, so each case is one comparison of whole sequences. That follows the way the recorder is already used. Checking only the number of callbacks would be weaker, because a repeated end or an offset shifted by one step could still give the right count.

The border cases sit around one step. A read from 0 to 1023 gives just 1023, and a read from 0 to 1024 gives just 1024. A read from 0 to 1025 gives 1024 and then 1025. The middle case matters most: if the loop compared with less-or-equal instead of less-than, 1024 would be reported twice, once as a whole step and once as the end.

Steps are counted from where the read began, not from multiples of 1024. A read from 100 to 2500 must give 1124, 2148 and 2500. I want this pinned because rounding to multiples looks harmless but would change the offsets whenever a block starts at an uneven position. An empty read, where both ends are equal, still calls back once with that value, so I pin that as well.

The top of the 32-bit range needs a case too. From UINT32_MAX - 10, adding 1024 in 32 bits would wrap to a small number that is still below the end, and the loop would start again near zero. With a 64-bit counter the read gives UINT32_MAX alone. From UINT32_MAX - 1500 there is room for one whole step, so the values are UINT32_MAX - 476 and UINT32_MAX.

For the second layer I need a total for which no percent can be skipped and no expectation depends on a rounding border. I choose 150 steps, which is 153600 bytes, so one step is two thirds of a percent. Each whole percent below 100 then contains at least one step that lies strictly inside it. A total of 100 steps would put every step exactly on a whole percent, and the test would then depend on how the division treats exact borders, which is not its subject.

With that total, one block of 65536 bytes is 42.67 percent. A single Update with 65536 shows one percent, 42, and nothing for 1 to 41. The same block taken in steps shows 1 to 42 in order. Continuing with the second block and the short remainder of 22528 bytes must bring the list to exactly 1 to 100, which also checks that nothing is lost or repeated where one block ends and the next begins.

The rate has a less obvious consequence. Suppose the clock advances 1500 ms while a block is being read and then stands still during the stepping. The first step, at 1024 bytes, sees more than a second and reports a rate of 1024 / 1500; the other steps see no elapsed time and report nothing. The time left at that first step is 149 steps at 1500 ms each, or 223.5 seconds, truncated to 223. After a further 2000 ms the next block again reports at its first step, and that rate covers exactly 65536 bytes, because the interval runs from 1024 to 66560. I record this as the present behaviour and do not argue for a different rate.

For that second block I check only that a second time left arrives, not its value. The fixture's existing test of a later interval also leaves that value open, and I would be guessing at the averaging if I pinned a number. The bookkeeping fields are safe to check: lastTick must be 8500 and lastBytes must be 66560.

The clock can also move between steps, for example if the display is slow. At 20 ms per step, step 50 is at exactly 1000 ms, which still counts as within the second, so the rate appears at step 51. It is 51 * 1024 bytes over 1020 ms, and the remaining 13 steps of the block stay silent because they add only 260 ms. This ties the strict one-second border to the stepping.

Two smaller cases complete the set. With an unknown size, a stepped block after 2000 ms must produce a single call, the rate of the first step. A file of 700 bytes, shorter than one step, must show 100 percent once, and an empty read at its end must not show it again.

Several of these tests need only the percents or only the rates. The existing percent test collects its values with a hand-written loop over sink.calls, and repeating that loop would be clumsy, so the recorder gets a method that returns the values of one kind of call. The existing test can use it too, and its checks on the count of 99, the sequence and the final lastPercent stay as they are. The opening comment also has to name the fourth subject, otherwise it would be false. Callers notice nothing, since only tests are involved.

@@ -1,6 +1,8 @@
 /*
- * Checks three things: the progress text formatters, the 16-bit bar mapping for HTTP totals, and
- * UpdateProgress, which turns a byte count and a tick clock into calls on an IProgressSink. The
+ * Checks four things: the progress text formatters, the 16-bit bar mapping for HTTP totals,
+ * StepProgress, which splits a network read into smaller steps, and UpdateProgress, which turns a
+ * byte count and a tick clock into calls on an IProgressSink. Some of the UpdateProgress tests
+ * drive it through StepProgress, to check what a whole read block shows. The
  * text tests pin the exact values where each unit or number of decimals changes.
  * UpdateProgressTest keeps the state that UpdateProgress carries between calls (lastTick,
  * lastBytes, lastPercent) in fixture fields, and a TickClock reads the fixture's now, so each test
@@ -81,6 +83,51 @@
     EXPECT_EQ(HttpProgressPos(UINT32_MAX), 65535);
 }
 
+// The read block as a 32-bit byte count, and a file of 150 steps. One step is then two thirds of a
+// percent, so stepping cannot skip a whole percent.
+constexpr uint32_t kBlock = kReadBlock;
+constexpr uint32_t kSteppedTotal = 150 * kProgressStep;
+
+using Offsets = std::vector<uint32_t>;
+
+// The values StepProgress passes to its callback, in order.
+Offsets Steps(uint32_t from, uint32_t to) {
+    Offsets offsets;
+    StepProgress(from, to, [&offsets](uint32_t at) { offsets.push_back(at); });
+    return offsets;
+}
+
+// The end is reported once, also when it falls exactly on a whole step.
+TEST(ProgressSteps, EndIsReportedOnce) {
+    EXPECT_EQ(Steps(0, 1), (Offsets{1}));
+    EXPECT_EQ(Steps(0, kProgressStep - 1), (Offsets{kProgressStep - 1}));
+    EXPECT_EQ(Steps(0, kProgressStep), (Offsets{kProgressStep}));
+    EXPECT_EQ(Steps(0, kProgressStep + 1), (Offsets{kProgressStep, kProgressStep + 1}));
+    EXPECT_EQ(Steps(0, 2 * kProgressStep), (Offsets{kProgressStep, 2 * kProgressStep}));
+}
+
+// Steps are counted from the start of the read, not from multiples of the step.
+TEST(ProgressSteps, CountFromTheStartOfTheRead) {
+    EXPECT_EQ(Steps(100, 2500), (Offsets{1124, 2148, 2500}));
+}
+
+TEST(ProgressSteps, EmptyReadReportsItsPosition) {
+    EXPECT_EQ(Steps(0, 0), (Offsets{0}));
+    EXPECT_EQ(Steps(700, 700), (Offsets{700}));
+}
+
+TEST(ProgressSteps, FullBlockIsEvenlyDivided) {
+    const Offsets offsets = Steps(0, kBlock);
+    ASSERT_EQ(offsets.size(), 64u);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], (i + 1) * kProgressStep);
+}
+
+// A 32-bit counter would wrap past the end and start again near 0.
+TEST(ProgressSteps, DoNotWrapNear32Bits) {
+    EXPECT_EQ(Steps(UINT32_MAX - 10, UINT32_MAX), (Offsets{UINT32_MAX}));
+    EXPECT_EQ(Steps(UINT32_MAX - 1500, UINT32_MAX), (Offsets{UINT32_MAX - 476, UINT32_MAX}));
+}
+
 // One recorded sink call. a holds the percent, position, rate or seconds; b and c hold done and
 // total for time left. Fields a call does not use stay 0, so == compares whole calls.
 struct Call {
@@ -105,6 +152,13 @@
     void ShowTimeLeft(uint32_t s, uint32_t d, uint32_t t) override {
         calls.push_back({"left", double(s), d, t});
     }
+    // The a fields of the calls with this name, in order.
+    std::vector<double> Values(const std::string& what) const {
+        std::vector<double> values;
+        for (const Call& c : calls)
+            if (c.what == what) values.push_back(c.a);
+        return values;
+    }
     std::vector<Call> calls;
 };
 
@@ -114,6 +168,10 @@
     void Update(uint32_t done, bool known, uint32_t total, bool bar = true) {
         UpdateProgress(sink, clock, start, lastTick, done, lastBytes, lastPercent, known, total,
                        bar);
+    }
+    // One network read that moves the byte count from one value to another.
+    void UpdateInSteps(uint32_t from, uint32_t to, bool known, uint32_t total) {
+        StepProgress(from, to, [&](uint32_t done) { Update(done, known, total); });
     }
     // Every tick starts equal, so the elapsed time is 0 until a test advances now.
     uint32_t now = 5000, start = 5000, lastTick = 5000, lastBytes = 0;
@@ -165,9 +223,7 @@
 // the starting lastPercent, so it is never reported.
 TEST_F(UpdateProgressTest, PercentOnlyWhenItsIntegerChanges) {
     for (uint32_t done = 0; done <= 1000; done += 3) Update(done, true, 1000);
-    std::vector<double> percents;
-    for (const Call& c : sink.calls)
-        if (c.what == "percent") percents.push_back(c.a);
+    const std::vector<double> percents = sink.Values("percent");
     ASSERT_EQ(percents.size(), 99u);  // 1 .. 99 (done stops at 999); 0 never shown
     for (size_t i = 0; i < percents.size(); ++i) EXPECT_EQ(percents[i], double(i + 1));
     EXPECT_EQ(lastPercent, 99);
@@ -178,6 +234,33 @@
     Update(600, true, 1000, false);
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].what, "percent");
+}
+
+// A read block is 42.67% of the file, so a single update with all of it jumps straight to 42.
+TEST_F(UpdateProgressTest, WholeBlockInOneUpdateSkipsPercents) {
+    Update(kBlock, true, kSteppedTotal);
+    EXPECT_EQ(sink.Values("percent"), (std::vector<double>{42}));
+}
+
+// In steps the same block shows 1 to 42. The second block and the short last one go on to 100,
+// with no gap and no repeat where the blocks meet.
+TEST_F(UpdateProgressTest, BlocksInStepsShowEachPercentOnce) {
+    UpdateInSteps(0, kBlock, true, kSteppedTotal);
+    EXPECT_EQ(sink.Values("percent").size(), 42u);
+    EXPECT_EQ(lastPercent, 42);
+    UpdateInSteps(kBlock, 2 * kBlock, true, kSteppedTotal);
+    UpdateInSteps(2 * kBlock, kSteppedTotal, true, kSteppedTotal);
+    const std::vector<double> percents = sink.Values("percent");
+    ASSERT_EQ(percents.size(), 100u);
+    for (size_t i = 0; i < percents.size(); ++i) EXPECT_EQ(percents[i], double(i + 1));
+}
+
+// A file shorter than one step goes straight to 100, and an empty read does not show it again.
+TEST_F(UpdateProgressTest, FileShorterThanAStepShowsItsEndOnce) {
+    UpdateInSteps(0, 700, true, 700);
+    EXPECT_EQ(sink.Values("percent"), (std::vector<double>{100}));
+    UpdateInSteps(700, 700, true, 700);
+    EXPECT_EQ(sink.Values("percent"), (std::vector<double>{100}));
 }
 
 // With no known size there is no percent, bar or time left. The first Update, at 0 ms, reports
@@ -209,6 +292,41 @@
     EXPECT_EQ(sink.calls[3], (Call{"left", 0, 3000, 1000}));
 }
 
+// When time passes only between blocks, the first step of each block reports the rate and the
+// others see 0 ms. The second rate therefore covers one whole block, from 1024 to 66560 bytes.
+TEST_F(UpdateProgressTest, BlockInStepsShowsTheRateOnce) {
+    now += 1500;
+    UpdateInSteps(0, kBlock, true, kSteppedTotal);
+    EXPECT_EQ(sink.Values("rate"), (std::vector<double>{kProgressStep / 1500.0}));
+    // 149 steps to go at 1500 ms each: 223.5 s, truncated.
+    EXPECT_EQ(sink.Values("left"), (std::vector<double>{223}));
+    now += 2000;
+    UpdateInSteps(kBlock, 2 * kBlock, true, kSteppedTotal);
+    EXPECT_EQ(sink.Values("rate"),
+              (std::vector<double>{kProgressStep / 1500.0, kBlock / 2000.0}));
+    EXPECT_EQ(sink.Values("left").size(), 2u);
+    EXPECT_EQ(lastTick, 8500u);
+    EXPECT_EQ(lastBytes, kBlock + kProgressStep);
+}
+
+// At 20 ms per step, step 50 is at exactly one second, so the rate comes at step 51 (1020 ms).
+TEST_F(UpdateProgressTest, RateComesInsideABlockWhenTheClockMoves) {
+    StepProgress(0, kBlock, [this](uint32_t done) {
+        now += 20;
+        Update(done, true, kSteppedTotal);
+    });
+    EXPECT_EQ(sink.Values("rate"), (std::vector<double>{51 * kProgressStep / 1020.0}));
+    EXPECT_EQ(lastTick, 6020u);
+    EXPECT_EQ(lastBytes, 51 * kProgressStep);
+}
+
+TEST_F(UpdateProgressTest, UnknownSizeInStepsShowsOneRate) {
+    now += 2000;
+    UpdateInSteps(0, kBlock, false, 0);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0], (Call{"rate", kProgressStep / 2000.0}));
+}
+
 // The elapsed time is taken in unsigned 32-bit arithmetic, so 1099 - (UINT32_MAX - 100) = 1200 ms.
 // That gives a rate of 1.0, and the 1200 bytes left take 1.2 s, truncated to 1.
 TEST_F(UpdateProgressTest, ClockWrapAt32Bits) {
